In the arena shot test, looking up an enemy or crate that the scene lacks reports the missing name but then carries on with an unrelated object, or reads from an empty list. The test should stop there, so that the missing name is the failure people see.

First gathers the objects tagged Enemy and Crate into found and returns the one whose name matches. When none matches, it calls ADD_FAILURE, which records the failure without ending the test, and then returns *found.front(). Because the return type is a reference, the function has to produce some object, and the first one in the list is unrelated to the request. If the scene has neither enemies nor crates, found is empty and front() on it is undefined behaviour.

Suppose found holds a Skeleton followed by a CrateNull, and the test asks for Spider. Today First records "no Spider" and returns the Skeleton, so the shot meant for the spider is aimed at the skeleton. The later checks on hits() then judge a shot nobody intended, and their failures probably bury the useful message. With an empty found, the same request may crash the test program. With a pointer result, both inputs record "no Spider" and give nullptr, and the test ends before any shot is fired.

I keep ADD_FAILURE inside First, since it names the missing object. The ASSERT macros cannot be used there because the function returns a value, so the stop belongs in the test body, where ASSERT_NE is allowed. Guarding only the empty list would remove the undefined behaviour but still let a shot go at the wrong object. Throwing from First would also end the test, but a null result checked with an assertion is plainer.

Each look-up stays directly before its own shot, because ShootDown steps the world by a frame and I do not want to change what the scene looks like when the next target is searched for. The aim offsets and the order of spider, skeleton and crate stay the same, as do the expectations of two hits, body then head. When all three names exist, the test therefore does what it does now. The comment on First has to mention the null result, since callers must now check it.

@@ -214,15 +214,16 @@
   }
   // Enemies and crates are gathered into one list, so a single look-up serves both. A missing name
   // is reported with ADD_FAILURE, because the ASSERT macros cannot be used in a function that
-  // returns a value.
-  Object& First(std::string_view name) {
+  // returns a value, and gives nullptr. The caller then has to end the test, since a shot at some
+  // other object would show nothing.
+  Object* First(std::string_view name) {
     std::vector<Object*> found;
     for (engine::Name tag : {engine::Name("Enemy"), engine::Name("Crate")})
       world.FindObjectsWithTag(tag, found);
     for (Object* o : found)
-      if (o->name() == name) return *o;
+      if (o->name() == name) return o;
     ADD_FAILURE() << "no " << name;
-    return *found.front();
+    return nullptr;
   }
   // Aims by the collider's position in the physics scene, raised by 0.05. An empty part name takes
   // the first collider found, and without a match the object's own position is used.
@@ -251,11 +252,18 @@
 
 TEST_F(AidFeedArena, ThePlayersShotsOnEnemiesAreMarkedBodyOrHeadAndACrateIsNoHit) {
   AidFeed& feed = AidFeed::Of(world);
+  // Each target is looked up just before its shot, as every shot moves the scene on by a frame.
+  Object* spider = First("Spider");
+  ASSERT_NE(spider, nullptr);
   // With the 0.05 from TopOf and the 0.6 from ShootDown, this shot starts 0.825 above the position
   // of the Body collider.
-  ShootDown(TopOf(First("Spider"), "Body") + glm::vec3(0, 0.175f, 0));
-  ShootDown(TopOf(First("Skeleton"), "Head") + glm::vec3(0, 0.17f, 0));
-  ShootDown(TopOf(First("CrateNull"), "") + glm::vec3(0, 0.4f, 0));
+  ShootDown(TopOf(*spider, "Body") + glm::vec3(0, 0.175f, 0));
+  Object* skeleton = First("Skeleton");
+  ASSERT_NE(skeleton, nullptr);
+  ShootDown(TopOf(*skeleton, "Head") + glm::vec3(0, 0.17f, 0));
+  Object* crate = First("CrateNull");
+  ASSERT_NE(crate, nullptr);
+  ShootDown(TopOf(*crate, "") + glm::vec3(0, 0.4f, 0));
   // Three shots are fired and two hits expected. The order of the entries tells them apart: index
   // 1 is the spider and index 0 the skeleton.
   ASSERT_EQ(feed.hits().size(), 2u);
